The Common Values window gives no sign that its check boxes differ from the settings the program is using. A user who ticks a few boxes and is then distracted cannot tell whether they were applied, and can only get the stored choices back by closing the window and opening it again. The window should say when there are choices not applied yet and offer one click that puts every box back to the current settings. Applying should clear the notice, even when the file cannot be saved. Exit should still close without asking.

The window fills its seven check boxes from m_ctx.settings in Form_Load, and cmdApply_Click copies them back. Between those two moments the boxes can say something different from what the program uses, and nothing on the window shows it. The button row holds only Apply and Exit, and neither of them changes its look when a box is toggled. The user has to remember what was ticked.

This matters more here than in a modal dialog. ShowCommonValues brings an open window of the same owner back instead of building a new one, so a window left open with half-made choices returns exactly as it was left. Someone who sees a ticked box then has good reason to believe it is in force, although it may never have been applied.

I therefore want two small things: a label that is visible while any box differs from the settings, and a Revert button that loads the boxes from the settings again. Revert is enabled under the same condition as the label is visible, so the two always agree. With nothing to take back, the button is disabled.

The comparison needs a definition of what a stored value looks like as a box. Form_Load holds it today: only an exact 1 checks an integer flag, and varAggGrossOrNetBalance is trimmed and compared with the text "1". Repeating those rules in a second place would invite them to drift apart. I move them into storedValues, which returns a BoxValues, and both Form_Load and the comparison use that function. The defaulted comparison operator of BoxValues covers all seven fields.

Comparing what the boxes show, rather than the raw numbers, is deliberate. Take intForSheetCommonIR stored as 2. It appears unchecked now and will still appear unchecked, and the window opens without the label, because the user has changed nothing. If the user ticks the box, true differs from false and the label appears; unticking it hides the label again. A raw comparison of 2 with 0 would report a change as soon as the comparison ran.

A plain example is intRefreshDatetoTodaysdate stored as 0. Under the present lines the user ticks the box, the check mark appears, and the setting stays 0 with no hint of it. Under the new lines the same tick makes refreshDate true against a stored false, so lblPending reads "Changes not applied yet." and Revert is enabled. Clicking Revert unticks the box, hides the label and disables the button. Clicking Apply instead writes 1 and also hides the label.

The date pair is the case where Revert helps most. While the sheet-wide date box is checked, the symbol-wide one is cleared and disabled. Suppose intForSheetCommonDate is 0 and intForSymbolCommonDate is 1, and the user ticks the sheet date by mistake and then unticks it. The existing handler probably only enables the symbol box again without restoring its check mark, which is worth confirming. If so, the window looks almost untouched while the next Apply would store 0. The label stays visible in that state, and Revert checks the symbol date again.

Form_Load can serve as the Revert handler because of its order. The sheet date is set before the symbol date, so whatever the sheet date's handler does to the other box happens first, and the symbol box then takes its own stored value. I keep that order and state the reason in a comment, since Form_Load now also runs on a window the user has already changed, and not only on fresh boxes.

Reloading toggles several boxes one after another, and each toggle runs the comparison against a half-loaded window. Those intermediate results do no harm, because Form_Load ends with showPending(this, false), when every box shows its stored value. That explicit call is also needed when no box toggles at all, for instance when another part of the program has meanwhile set a flag to what the box already shows. Without it the label would stay visible after Revert.

In cmdApply_Click the notice goes away as soon as the settings hold the new values, before WriteSettings runs. The comment there already says that the values in memory stay changed when the file write fails, so after a failure the choices really are in force, and the error box still tells the user that the file was not written. Leaving the label visible would contradict that, and Revert could not undo anything, since it reads the same memory. Apply itself stays enabled, so the save can be tried again.

I considered asking a question on Exit when choices are pending. That would put a new message box in the way of every close, including closes that do not come from the user, and a scripted user interface would have to answer it. I also considered disabling Apply while nothing has changed. Apply is useful then too, for repeating a failed save, so I leave it alone. A visible label costs the user nothing and changes neither button.

The helper showPending finds the label and the button by object name. The class declaration stays as it is, so the constructor's local pointers are out of reach in Form_Load and cmdApply_Click, and both controls carry object names anyway, like the others in this window. The comparison itself can be a lambda in the constructor, because only the toggled signals need it. Form_Load and cmdApply_Click already know the answer is false.

Two layout details need care. The window's size is fixed at its size hint after loading, when the label is hidden, so the label keeps its space while hidden through setRetainSizeWhenHidden; otherwise it would be squeezed into a row measured without it. Revert is created before Apply, so when a click on Revert disables the button, the focus should move on to Apply rather than to Exit. Enter still means Apply wherever the focus is, Revert included.

A test should open the window on known settings and check that lblPending is hidden and cmdRevert disabled. It should then toggle one box, expect both to change, and click cmdRevert to get the stored value back with the settings untouched. Further cases are toggling a box twice, reverting the date pair from stored 0 and 1, a stored 2, and calling cmdApply_Click directly with both a writable and an unwritable settings file. In both Apply cases the label must be hidden afterwards.

@@ -3,6 +3,8 @@
  * fills them from m_ctx.settings while it is being constructed. Apply writes every box back as 1
  * or 0 and saves the whole Settings to the settings file, reporting the result in a message box.
  * While the sheet-wide date box is checked, the symbol-wide date box is cleared and disabled.
+ * While a box differs from the shared Settings, a label says so and Revert is enabled, which loads
+ * every box from them again.
  * Closing sets a flag that callers can read through closing(). ShowCommonValues hands
  * ShowSingleWindow a factory that builds the window with `owner` as its parent.
  */
@@ -26,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The seven boxes as checked or unchecked: either what the settings ask for or what the window
+// shows. The two differ while the user has choices that are not applied.
+struct BoxValues {
+    bool refreshDate = false;
+    bool aggGross = false;
+    bool sheetDate = false;
+    bool sheetIR = false;
+    bool symbolDate = false;
+    bool symbolMarket = false;
+    bool symbolIR = false;
+
+    bool operator==(const BoxValues &) const = default;
+};
+
+BoxValues storedValues(const Settings &s)
+{
+    BoxValues v;
+    // Only an exact 1 checks a box. Any other stored number shows as unchecked and is written back
+    // as 0 on the next Apply.
+    v.refreshDate = s.intRefreshDatetoTodaysdate == 1;
+    v.sheetDate = s.intForSheetCommonDate == 1;
+    v.sheetIR = s.intForSheetCommonIR == 1;
+    v.symbolDate = s.intForSymbolCommonDate == 1;
+    v.symbolMarket = s.intForSymbolCommonMarket == 1;
+    v.symbolIR = s.intForSymbolCommonIR == 1;
+    // This flag is stored as text, so it is trimmed before the comparison and " 1" still counts as
+    // on.
+    v.aggGross = s.varAggGrossOrNetBalance.trimmed() == QLatin1String("1");
+    return v;
+}
+
+// Shows or hides the note about choices not applied; Revert is enabled only along with it.
+void showPending(QWidget *window, bool pending)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblPending")))
+        label->setVisible(pending);
+    if (auto *revert = window->findChild<QPushButton *>(QStringLiteral("cmdRevert")))
+        revert->setEnabled(pending);
+}
+
+} // namespace
 
 frmCommonValuesforSheetSymbol::frmCommonValuesforSheetSymbol(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -70,6 +116,16 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
 
+    // Created before Apply, so that the focus moves on to Apply when a click disables Revert.
+    auto *cmdRevert = new QPushButton(QStringLiteral("Re&vert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    auto *lblPending = new QLabel(QStringLiteral("Changes not applied yet."), this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    // The window's size is fixed while the label is hidden, so the label keeps its space.
+    QSizePolicy pendingPolicy = lblPending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    lblPending->setSizePolicy(pendingPolicy);
+
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setDefault(true);
@@ -77,6 +133,8 @@
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
+    buttons->addWidget(lblPending);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdExit);
@@ -96,6 +154,23 @@
     // 1 already disables the symbol-date box while the window is loading.
     connect(chkForSheetCommonDate, &QCheckBox::toggled, this,
             &frmCommonValuesforSheetSymbol::chkForSheetCommonDate_Click);
+    // Every toggle, by the user or in code, compares all the boxes with the settings again.
+    auto comparePending = [this] {
+        BoxValues shown;
+        shown.refreshDate = chkRefreshDatetoTodaysdate->isChecked();
+        shown.aggGross = chkAggGrossOrNetBalance->isChecked();
+        shown.sheetDate = chkForSheetCommonDate->isChecked();
+        shown.sheetIR = chkForSheetCommonIR->isChecked();
+        shown.symbolDate = chkForSymbolCommonDate->isChecked();
+        shown.symbolMarket = chkForSymbolCommonMarket->isChecked();
+        shown.symbolIR = chkForSymbolCommonIR->isChecked();
+        showPending(this, shown != storedValues(m_ctx.settings));
+    };
+    for (QCheckBox *b : {chkRefreshDatetoTodaysdate, chkAggGrossOrNetBalance, chkForSheetCommonDate,
+                         chkForSheetCommonIR, chkForSymbolCommonDate, chkForSymbolCommonMarket,
+                         chkForSymbolCommonIR})
+        connect(b, &QCheckBox::toggled, this, comparePending);
+    connect(cmdRevert, &QPushButton::clicked, this, &frmCommonValuesforSheetSymbol::Form_Load);
     // Enter is Apply wherever the focus is; Escape is Exit.
     clickOnEnter(this, cmdApply);
     clickOnEscape(this, cmdExit);
@@ -113,18 +188,18 @@
 
 void frmCommonValuesforSheetSymbol::Form_Load()
 {
-    const Settings &s = m_ctx.settings;
-    // Only an exact 1 checks a box. Any other stored number shows as unchecked and is written back
-    // as 0 on the next Apply.
-    chkRefreshDatetoTodaysdate->setChecked(s.intRefreshDatetoTodaysdate == 1);
-    chkForSheetCommonDate->setChecked(s.intForSheetCommonDate == 1);
-    chkForSheetCommonIR->setChecked(s.intForSheetCommonIR == 1);
-    chkForSymbolCommonDate->setChecked(s.intForSymbolCommonDate == 1);
-    chkForSymbolCommonMarket->setChecked(s.intForSymbolCommonMarket == 1);
-    chkForSymbolCommonIR->setChecked(s.intForSymbolCommonIR == 1);
-    // This flag is stored as text, so it is trimmed before the comparison and " 1" still counts as
-    // on.
-    chkAggGrossOrNetBalance->setChecked(s.varAggGrossOrNetBalance.trimmed() == QLatin1String("1"));
+    // Runs while the window is built and again on Revert. The sheet date is set before the symbol
+    // date: its handler changes the symbol-date box, which then takes its own stored value.
+    const BoxValues v = storedValues(m_ctx.settings);
+    chkRefreshDatetoTodaysdate->setChecked(v.refreshDate);
+    chkForSheetCommonDate->setChecked(v.sheetDate);
+    chkForSheetCommonIR->setChecked(v.sheetIR);
+    chkForSymbolCommonDate->setChecked(v.symbolDate);
+    chkForSymbolCommonMarket->setChecked(v.symbolMarket);
+    chkForSymbolCommonIR->setChecked(v.symbolIR);
+    chkAggGrossOrNetBalance->setChecked(v.aggGross);
+    // Every box shows its stored value now, also when none of them had to be toggled.
+    showPending(this, false);
 }
 
 void frmCommonValuesforSheetSymbol::chkForSheetCommonDate_Click()
@@ -153,6 +228,8 @@
     s.intForSymbolCommonIR = on(chkForSymbolCommonIR);
     // The value is stored as the text "1" or "0", which is the form Form_Load compares against.
     s.varAggGrossOrNetBalance = QString::number(on(chkAggGrossOrNetBalance));
+    // The program works with the shown values from here on, whether or not the file takes them.
+    showPending(this, false);
     QString error;
     // On failure the error is logged under its tag and shown, and the early return skips the
     // success message.
